The command line tests pin only part of what the program promises. Help, version and the wheel list have a documented order of precedence, but only three of the pairings are fixed, each in one order. The functions that read the flags, the option values and the wheel trace path have no checks here, and neither does the version line. A slip in any of them could change how the program starts without a failing test. Please cover precedence among help, version, wheel list and an unknown option in both orders, a wheel trace with its file name, those readers, and the version line.

The header documents a strict order for CheckCommandLine: --help wins over --version, both win over --list-wheels, and all three win over an error. The comment above the table claims much less. It says that --help beats an unknown option or --version given before it, and that --list-wheels beats a later --bogus. The rows match that comment, so each of these pairings is fixed in one order only, and the pairings of --list-wheels with --help and with --version are not fixed at all.

That leaves room for a plausible mistake. If the parser returned at the first of --version and --list-wheels that it met, the command line "rimtor --list-wheels --version" would give ListWheels instead of Version. The rows around the --list-wheels cases say nothing about that input today, so nothing in them would object. With the new row, the same input has to give Version, and its mirror "rimtor --version --list-wheels" has to give Version too, which rules out an answer that depends on position.

I want the whole grid rather than a sample. Help, version, wheel list and an unknown option make six pairs, and each pair has two orders, which gives twelve command lines. Three of them have rows already: --bogus before --help, --version before --help, and --list-wheels before --bogus. The other nine belong directly after the existing --list-wheels rows, in the same form and with an empty text, because none of them is an error. The comment above the table then has to state the full order, since its present wording would describe only a part of the rows.

The second gap is in the functions that read the options directly. The header defines IsHeadlessRequested, IsNoRealtimeRequested and IsWheelTestRequested as three separate loops with the same shape, plus OptionValue and WheelTracePath for values. The startup code probably calls them once the check has passed, so a command line can be accepted correctly and still be read wrongly. The opening comment of the test file speaks only of the action that the command line asks for, so it needs to mention the flags, the values and the version line as well.

For the flags, one small table of option and function pointer suits the three identical loops better than three copies of the same test. Each pass builds an argument array that holds the option in place of the program name, then the option with "=1" appended, then the option without its first dash, and finally the option itself. For --headless that is "--headless", "--headless=1", "-headless", "--headless". With a count of 4 the function must return true, because index 3 matches. With a count of 3 it must return false, because index 0 is skipped and the two near misses differ under strcmp. That single pair of calls covers the start index, whole-argument comparison and the upper bound.

The value readers differ from each other in a way that is easy to lose. OptionValue returns an empty string both when the option is absent and when nothing follows it, whereas WheelTracePath returns null for an absent option and an empty string for a missing value. I use one array of five arguments, with --wheel-trace at index 3 and "trace.csv" at index 4, and shorten only the count. WheelTracePath then gives "trace.csv" for 5, "" for 4 and null for 3. OptionValue gives "_t1" for --game-name-suffix with a count of 5 and "" with a count of 2, and it gives "" for --config-dir, which is not in the array.

I considered deriving the reader checks from the rows of the existing table by giving each row the expected flags and values. That would put extra columns on every row, although most rows concern errors or precedence and have nothing to say about them. Separate tests keep a failure easy to place. The table itself gains only "--wheel-trace trace.csv --headless" as a command line that runs, next to the --game-name-suffix row that has the same shape.

VersionText is documented as "rimtor" followed by the version. The version number will change, so the test should not quote one. It is enough that the text begins with "rimtor " and is longer than that prefix, which catches a lost program name or an empty version.

None of this needs a new include. The expectations come from the inline bodies in the header and from its documented order of precedence, and every existing row and check keeps its expectation. I avoid inputs on which the header is silent, such as "--game-name-suffix=_t1", because a test for that form would settle a question that nobody has decided here.

@@ -1,4 +1,5 @@
-// What the command line asks for: run, help, version, or a usage error for an unknown option.
+// What the command line asks for: run, help, version, the wheel list, or a usage error. Also the
+// flags and values read from it, and the version line.
 #include "core/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,8 @@
 #include <string>
 #include <vector>
 
-// Each row is one whole command line, and several fix which answer wins. --help beats an unknown
-// option or --version given before it, --list-wheels beats a later --bogus, and of two unknown
+// Each row is one whole command line, and several fix which answer wins. --help beats --version,
+// both beat --list-wheels, and all three beat an unknown option, in either order. Of two unknown
 // options the error names the first.
 TEST(CommandLineCheck, KnownOptionsRunAndOthersAreErrors) {
     struct Case {
@@ -23,6 +24,7 @@
         // Values are never options, even when they look like one.
         {{"rimtor", "--config-dir", "--weird-dir"}, CommandLineAction::Run, ""},
         {{"rimtor", "--game-name-suffix", "_t1", "--headless"}, CommandLineAction::Run, ""},
+        {{"rimtor", "--wheel-trace", "trace.csv", "--headless"}, CommandLineAction::Run, ""},
         {{"rimtor", "--help"}, CommandLineAction::Help, ""},
         {{"rimtor", "-h"}, CommandLineAction::Help, ""},
         {{"rimtor", "--version"}, CommandLineAction::Version, ""},
@@ -30,6 +32,15 @@
         {{"rimtor", "--version", "--help"}, CommandLineAction::Help, ""},
         {{"rimtor", "--list-wheels"}, CommandLineAction::ListWheels, ""},
         {{"rimtor", "--list-wheels", "--bogus"}, CommandLineAction::ListWheels, ""},
+        {{"rimtor", "--bogus", "--list-wheels"}, CommandLineAction::ListWheels, ""},
+        {{"rimtor", "--help", "--bogus"}, CommandLineAction::Help, ""},
+        {{"rimtor", "--help", "--version"}, CommandLineAction::Help, ""},
+        {{"rimtor", "--help", "--list-wheels"}, CommandLineAction::Help, ""},
+        {{"rimtor", "--list-wheels", "--help"}, CommandLineAction::Help, ""},
+        {{"rimtor", "--version", "--bogus"}, CommandLineAction::Version, ""},
+        {{"rimtor", "--bogus", "--version"}, CommandLineAction::Version, ""},
+        {{"rimtor", "--version", "--list-wheels"}, CommandLineAction::Version, ""},
+        {{"rimtor", "--list-wheels", "--version"}, CommandLineAction::Version, ""},
         {{"rimtor", "--bogus"}, CommandLineAction::Error, "'--bogus'"},
         {{"rimtor", "x", "--headless"}, CommandLineAction::Error, "'x'"},
         // Near misses of --headless are not it, and not silently ignored either.
@@ -66,6 +77,37 @@
     }
 }
 
+// A flag counts only as a whole argument, after the program name and within the count.
+TEST(CommandLineReaders, FlagsAreWholeArgumentsWithinTheCount) {
+    struct Flag {
+        const char* option;
+        bool (*isRequested)(int, const char* const*);
+    } flags[] = {
+        {"--headless", IsHeadlessRequested},
+        {"--no-realtime", IsNoRealtimeRequested},
+        {"--test-wheel", IsWheelTestRequested},
+    };
+    for (const Flag& f : flags) {
+        const std::string withValue = std::string(f.option) + "=1";
+        // The option as the program name, two near misses, then the option itself.
+        const char* const args[] = {f.option, withValue.c_str(), f.option + 1, f.option};
+        EXPECT_TRUE(f.isRequested(4, args)) << f.option;
+        EXPECT_FALSE(f.isRequested(3, args)) << f.option;
+    }
+}
+
+// A value is the argument after its option. Both readers give "" when it is missing, but only
+// WheelTracePath tells an absent option apart, with null.
+TEST(CommandLineReaders, ValuesFollowTheirOption) {
+    const char* const args[] = {"rimtor", "--game-name-suffix", "_t1", "--wheel-trace", "trace.csv"};
+    EXPECT_STREQ(OptionValue(5, args, "--game-name-suffix"), "_t1");
+    EXPECT_STREQ(OptionValue(2, args, "--game-name-suffix"), "");
+    EXPECT_STREQ(OptionValue(5, args, "--config-dir"), "");
+    EXPECT_STREQ(WheelTracePath(5, args), "trace.csv");
+    EXPECT_STREQ(WheelTracePath(4, args), "");
+    EXPECT_EQ(WheelTracePath(3, args), nullptr);
+}
+
 // The help is plain text kept apart from the parser's cases, so a renamed option or log file shows
 // up here as a missing word.
 TEST(CommandLineCheck, HelpNamesEveryOptionAndFile) {
@@ -79,3 +121,11 @@
     // deliberate and has to survive edits to the text.
     EXPECT_EQ(help.find("--game-name-suffix"), std::string::npos) << "a test option, not for users";
 }
+
+// The version itself changes, so only the program name before it is fixed.
+TEST(CommandLineCheck, VersionTextNamesTheProgram) {
+    const std::string program = "rimtor ";
+    const std::string version = VersionText();
+    EXPECT_EQ(version.find(program), 0u) << version;
+    EXPECT_GT(version.size(), program.size()) << version;
+}
